ShareIndexSearch mixes walking the result pages with the details of reading one entry. It runs the field patterns, looks up the category word and fills the row's cells, all inside nested loops. The address for the current keyword is also spelled out twice, once for the probe and once for the numbered pages. This makes the search hard to follow, and the two addresses could drift apart. Please simplify it so that each of these concerns is stated once and the page loop reads as a page loop. Requests, rows, cell texts and the order of screen updates must stay exactly as they are.

ShareIndexSearch does several jobs at one level. It owns an array of RegexObject, builds addresses, runs every field pattern over each page, translates category codes and writes the cells of each row. None of this is wrong, but the part that matters most, fetch a page and add one row per entry, is buried under details that belong to a single entry. The aim is to separate those levels without changing anything the site or the view can notice.

The first awkward point is the regex array. It is declared at the top of the routine, filled by a loop over kShareFields for each page, and then passed to the free function Field on every read. The count comes from yet another direct access, regex[site_pattern::kShareName].MatchCount(). Three pieces of code therefore have to agree on what the array means. A small class, PageEntries, can hold the array and offer just two questions: how many entries there are, and what field f of entry n is.

I let the constructor of PageEntries run the patterns, so an object cannot exist before its page has been read. The alternative is one long-lived object with a method that reads the next page, which keeps the present reuse of the RegexObject instances. I prefer the constructor because no state from an earlier page can then linger. The cost is small: compiled patterns come from a process-wide cache, so only the buffers for the matches are allocated again for each page, next to a network request.

One property must survive this move: the fields are not tied to each other. If a page has three names but only two sizes because the second entry lacks one, entry 2 shows the size that belongs to entry 3, and entry 3 shows an empty size. That is what the present code gives, since MatchText returns an empty text for an index out of range and TextBetween then finds no markers. Count still asks the name pattern alone, and Field still takes match n of its own pattern, so the result is the same.

The second point is the category lookup. It consists of two nested loops with a comparison and a SetCell inside, in the middle of the other field reads. The inner loop only answers which word belongs to a code, so it becomes a function, CategoryWord, placed beside the table it reads. It returns an empty view when no code matches. The codes it compares with are all different, so at most one can equal a given piece, and returning at the first match loses nothing.

It is tempting to shorten the lookup with ToInt and an index into kCategoryWords. I reject that because ToInt is more generous than the comparison used today. It accepts leading spaces, a sign, and digits followed by other text, so "01" would become 1 and receive the first word, while the present code leaves the file-type cell unwritten. Comparing with ToDecimalText keeps exactly the texts "1" to "6" as valid codes.

I also keep the Split of the category text on "\r\n". The field is cut from a single match, so there is probably never more than one piece in practice, but that depends on how the regex engine treats line breaks. Dropping the split would be a separate decision about the site's markup. With the split kept, each recognised piece still causes its own SetCell on kFileTypeColumn, in the order of the pieces, and an unrecognised piece causes none.

Take two category matches as examples. For href="/c/4"> the cut gives "4", the present inner loop matches when code is 3, and the file-type cell receives the word for documents. CategoryWord("4") returns that same table entry, and the same SetCell follows. For href="/c/9"> the cut gives "9", no code matches, and the cell is left alone. CategoryWord("9") returns an empty view, and the check for an empty word skips the SetCell.

The third point is writing the row. The present body copies name, date, size, owner and link into locals and then passes each one to SetCell a few lines later. A function, WriteEntry, can pass each field straight to its column, which puts the pairing of field and column on one line. Reading a field touches no view, so moving a read closer to its write cannot change what the view sees. The calls to the view themselves must keep their order.

That order is easy to disturb by accident. After AppendRow, the file-type cell is written first, then the data label, then the number, name, date, size, file count, link and disk-type cells. A view that records its calls can tell the difference, and a person watching the window sees the label change at that moment too. WriteEntry therefore starts with the category and continues in the same sequence. AppendRow and the cancel check stay in the loop, because they decide whether a row comes into being at all.

The last duplication is the address. The probe uses base plus the encoded keyword box, and the walk's address callback repeats that expression before adding a slash and the page number. A local lambda, searchAddress, can serve both. It has to be a lambda and not a stored Text, because the keyword box is meant to be read as each page is asked for. Computing the address once would freeze the keyword at the probe, which would be a real change in behaviour.

With the keyword "a", UrlEncode gives "%61", so the probe today asks for the site address followed by /s/name/%61, and page 2 asks for the same with /2 at the end. Through searchAddress both addresses come out identical, with one BoxText call for each. If the box changes to "b" between two page requests, the later address contains "%62" under either form. PageWalk calls the address callback on the search's own thread, so the lambda reads the view from the same thread as before.

No declaration that callers rely on changes, because the new class and the two new functions live in the unnamed namespace and searchAddress is local. Tests should pin down the sequence of view calls for a page with a known and an unknown category code, the shifted fields when one size is missing, and the requested addresses when the keyword box changes during the walk. A cancellation between two rows is also worth checking, since the row written before it must be complete and no further row may appear.

@@ -31,12 +31,50 @@
     "\xC6\xE4\xCB\xFC",   // 6 其它
 };
 
+// The file-type word of a category code; empty for any other text.
+std::string_view CategoryWord(std::string_view code) {
+    for (size_t i = 0; i < kCategoryWords.size(); ++i) {
+        if (code == ToDecimalText(static_cast<long long>(i) + 1)) return kCategoryWords[i];
+    }
+    return {};
+}
+
 Text ReadPage(SiteNet& net, const Text& url) { return UrlDecode(BytesToText(net.FetchPage(url).body)); }
 
-// Field f of entry n: match n of that field's pattern, cut by its markers.
-Text Field(const std::array<RegexObject, site_pattern::kShareFieldCount>& regex, int n, site_pattern::ShareField f) {
-    const site_pattern::FieldPattern& pattern = site_pattern::kShareFields[f];
-    return TextBetween(regex[f].MatchText(n), pattern.start, pattern.end);
+// The entries of one page text, numbered from 1.
+class PageEntries {
+public:
+    explicit PageEntries(const Text& page) {
+        for (size_t i = 0; i < regex_.size(); ++i) regex_[i].Search(site_pattern::kShareFields[i].pattern, page);
+    }
+
+    // The name pattern alone decides how many entries the page has.
+    int Count() const { return regex_[site_pattern::kShareName].MatchCount(); }
+
+    // Field f of entry n: match n of that field's pattern, cut by its markers.
+    Text Field(int n, site_pattern::ShareField f) const {
+        const site_pattern::FieldPattern& pattern = site_pattern::kShareFields[f];
+        return TextBetween(regex_[f].MatchText(n), pattern.start, pattern.end);
+    }
+
+private:
+    std::array<RegexObject, site_pattern::kShareFieldCount> regex_;
+};
+
+// Fills the freshly appended row with entry n; site prefixes the link.
+void WriteEntry(SiteView& view, int row, const Text& site, const PageEntries& entries, int n) {
+    for (const Text& piece : Split(entries.Field(n, site_pattern::kShareCategory), "\r\n")) {
+        const std::string_view word = CategoryWord(piece);
+        if (!word.empty()) view.SetCell(row, kFileTypeColumn, Text(word));
+    }
+    view.SetLabel(StatusLabel::Data, site_text::DataObtained(row));
+    view.SetCell(row, kNumberColumn, ToDecimalText(row));
+    view.SetCell(row, kNameColumn, entries.Field(n, site_pattern::kShareName));
+    view.SetCell(row, kDateColumn, entries.Field(n, site_pattern::kShareDate));
+    view.SetCell(row, kSizeColumn, entries.Field(n, site_pattern::kShareSize));
+    view.SetCell(row, kFileCountColumn, Text(site_text::kDontKnow));
+    view.SetCell(row, kLinkColumn, site + entries.Field(n, site_pattern::kShareLink));
+    view.SetCell(row, kDiskTypeColumn, entries.Field(n, site_pattern::kShareOwner));
 }
 
 }  // namespace
@@ -44,16 +82,18 @@
 SiteSearchResult ShareIndexSearch(const SiteContext& context, std::string_view siteAddress) {
     SiteView& view = context.view;
     SiteSearchResult result;
-    std::array<RegexObject, site_pattern::kShareFieldCount> regex;
     const Text site(siteAddress);
-    const Text base = site + Text(site_pattern::kShareSearchPath);
+    // The address for what the keyword box holds at the moment of the call.
+    const auto searchAddress = [&] {
+        return site + Text(site_pattern::kShareSearchPath) + UrlEncode(view.BoxText(EditBox::Keyword));
+    };
 
     view.SetLabel(StatusLabel::Operation, Text(site_text::kNoOperation));
     view.SetLabel(StatusLabel::Data, Text(site_text::kNoData));
     int lastRow = 0;
 
     if (context.cancel.Cancelled()) return result;
-    const Text probe = ReadPage(context.net, base + UrlEncode(view.BoxText(EditBox::Keyword)));
+    const Text probe = ReadPage(context.net, searchAddress());
     if (context.cancel.Cancelled()) return result;
 
     const int named = ToInt(TextBetween(probe, site_pattern::kSharePagesStart, site_pattern::kSharePagesEnd));
@@ -72,39 +112,19 @@
     // The keyword box is read as each page is asked for.
     PageWalk walk(
         pages, context.pagesInFlight, context.cancel,
-        [&](int page) { return base + UrlEncode(view.BoxText(EditBox::Keyword)) + "/" + ToDecimalText(page); },
+        [&](int page) { return searchAddress() + "/" + ToDecimalText(page); },
         [&](const Text& url) { return ReadPage(context.net, url); });
 
     for (int page = 1; page <= pages; ++page) {
         if (context.cancel.Cancelled()) return result;
         Text text;
         if (!walk.Next(&text)) return result;
-        for (size_t i = 0; i < regex.size(); ++i) regex[i].Search(site_pattern::kShareFields[i].pattern, text);
-
-        const int count = regex[site_pattern::kShareName].MatchCount();
+        const PageEntries entries(text);
+        const int count = entries.Count();
         for (int n = 1; n <= count; ++n) {
             if (context.cancel.Cancelled()) return result;
             lastRow = view.AppendRow();
-            const Text name = Field(regex, n, site_pattern::kShareName);
-            const Text date = Field(regex, n, site_pattern::kShareDate);
-            const Text category = Field(regex, n, site_pattern::kShareCategory);
-            for (const Text& piece : Split(category, "\r\n")) {
-                for (size_t code = 0; code < kCategoryWords.size(); ++code) {
-                    if (piece == ToDecimalText(static_cast<long long>(code) + 1))
-                        view.SetCell(lastRow, kFileTypeColumn, Text(kCategoryWords[code]));
-                }
-            }
-            const Text size = Field(regex, n, site_pattern::kShareSize);
-            const Text owner = Field(regex, n, site_pattern::kShareOwner);
-            const Text link = site + Field(regex, n, site_pattern::kShareLink);
-            view.SetLabel(StatusLabel::Data, site_text::DataObtained(lastRow));
-            view.SetCell(lastRow, kNumberColumn, ToDecimalText(lastRow));
-            view.SetCell(lastRow, kNameColumn, name);
-            view.SetCell(lastRow, kDateColumn, date);
-            view.SetCell(lastRow, kSizeColumn, size);
-            view.SetCell(lastRow, kFileCountColumn, Text(site_text::kDontKnow));
-            view.SetCell(lastRow, kLinkColumn, link);
-            view.SetCell(lastRow, kDiskTypeColumn, owner);
+            WriteEntry(view, lastRow, site, entries, n);
         }
     }
 
